Welch.feed always treats x and y as the continuation of the samples fed before them. When a recording has a break, or when several separate recordings go into one average, frames are built partly from samples before the break and partly from samples after it, and these distort the spectra. Let callers pass a keyword-only restart flag to feed, False by default. When it is true, the samples left over from earlier feeds are dropped and framing begins at the first new sample, while the frames already summed stay. A feed that fails should leave the accumulator as it was.

Welch.feed is a streaming call. Each of its paths hands c.pending to the engine together with the new sources, so a frame may begin in one feed and end in the next. That is right for one continuous signal cut into chunks. It is wrong when the new chunk does not follow the old one in time, and feed has no argument with which a caller could say so.

Take NFT = 4 and Nstep = 2, with two recordings of 5 samples each. The first feed completes one frame, over samples 0 to 3, and leaves 3 samples pending, starting at sample 2. The second feed then works on 3 + 5 = 8 samples and completes (8 - 4) / 2 + 1 = 3 frames. The first two of those mix samples from both recordings, and only the third lies wholly in the second one. With a restart, the second feed sees just its own 5 samples and completes one frame, taken from its samples 0 to 3.

The other kind of leftover matters too. With NFT = 4 and Nstep = 6, a feed of 4 samples completes one frame and leaves no samples, only a skip of 2. A second recording of 4 samples then loses its first 2 to that skip and completes 0 frames. After a restart the skip is gone as well, and the same 4 samples give 1 frame. Dropping the whole Pending, rather than only its samples, covers both situations.

There is a workaround today: make a second Welch for the second recording and merge the two. It costs a new object for each break, with the estimator read and checked again, and the caller has to carry the merged result forward. For a long stream with many dropouts that is clumsy. The accumulator already keeps the sums apart from the pending samples, so a flag on feed is the natural place for this.

I considered a separate method that clears the pending samples. It would split one logical step into two calls, and if the feed after it failed, the old samples would already be lost. A flag on feed lets the drop take effect together with the new frames. A caller who only wants to close a section can still feed two empty signals with restart=True, which should add no frames and leave nothing pending.

Atomicity shapes the implementation. I must not clear c.pending before the run, because the run can fail on memory, on a signal handler that raises, or on a callable detrend. It can also be made again from the start through redone_after_signals. So a restarting feed begins from an empty local Pending, created inside the repeated body, and c.pending is replaced only after the run has succeeded.

The three paths store their result in two different ways. The mean of real signals calls run_frames, which only reads the Pending it starts from, and then store_feed moves the new one into the core. There it is enough to choose between an empty Pending and c.pending as the starting point. Complex signals and the median go through feed_products, which takes the Pending by reference and writes the new one into it. For these I add a small helper, feed_sets, which passes either c.pending itself or an empty local one that it moves into c.pending afterwards.

With restart left false, feed_sets makes exactly the feed_products call that both places make now, and the mean path passes c.pending to run_frames as before. Existing calls with two arguments therefore get the same frames and sums. An empty Pending is also nothing new to the engine: a freshly built Welch starts with one, so a restarted feed runs like the first feed of a new object, except that its frames are added to sums that may already hold some.

The flag is keyword-only. A bare third positional True in feed(x, y, True) would tell a reader nothing, and the constructor's onesided, complex and average are keyword-only already. A third positional argument is a TypeError today and remains one. The value goes through parse_flag, as the constructor's flags do, so NumPy booleans work. I read it before the lock is taken, because evaluating an object's truth can run Python code, and that code could call back into this same accumulator.

Merging and pickling need nothing new. Merge copies only the set-up, the frequencies and the sums, and the pending state after a restart is of a kind that an ordinary feed already leaves. The docstring of feed is made from _core.pyi at build time, so the stub should gain the new keyword as a separate step. Until then the comment at the top of this source describes it. WelchMatrix and WelchChannels have feeds of their own, and I leave those alone.

The main test should compare a restarted accumulator with the workaround. Feed one recording, feed a second with restart=True, and check that frames, XX, YY and XY match a merge of two accumulators that each took one recording. The frame counts must be equal, and the sums should agree to within rounding, since the order of additions may differ. This should run for real signals with the mean, for the median and for complex signals, because those take different paths through feed. One case with Nstep greater than NFT pins the dropped skip.

Two more checks are worth having. One uses a detrend function that raises during a restarted feed, then feeds normally and compares the result with an accumulator that never saw the failed call; this shows that the old pending samples survived. The other feeds a third chunk without the flag after a restart and checks that it continues from the second chunk. That catches a helper that runs from the empty Pending but forgets to store what the run left over.

@@ -10,12 +10,19 @@
 //     class Welch:
 //         def __init__(self, estimator, detrend="constant", workers=1, *, onesided=True, complex=False,
 //                      average="mean"): ...
-//         def feed(self, x, y) -> int: ...
+//         def feed(self, x, y, *, restart=False) -> int: ...
 //         def csd(self, scaling="density"): ...
 //         def welch(self, scaling="density"): ...
 //         def coherence(self): ...
 //         def merge(self, other) -> Welch: ...
 //         frames, XX, YY, XY, onesided, complex, average, NFT, Nstep, Nout, nfft, rate, detrend, workers, f
+//
+// A feed continues the signals of the feeds before it: a frame may begin in
+// one feed and end in a later one.  With restart=True it begins new signals
+// instead (after a break in a recording, or for another recording): what the
+// earlier feeds left pending is dropped, so that no frame spans the break,
+// and the first frame starts at the first sample of x and y.  The frames
+// already summed stay.
 #include "welch_object.hpp"
 
 #include "accumulator.hpp"
@@ -97,9 +104,24 @@
 
 // Methods ------------------------------------------------------------------
 
+// A feed on the products reduction (complex signals, the median), after what
+// is pending or, where `restart`, after nothing.  feed_products writes what
+// is left pending into the Pending that it starts from: a restart gives it
+// an empty one of its own and stores that only once the feed has succeeded,
+// so a feed that fails, or is made again, finds the object's as it was.
+Ref feed_sets(PairCore& c, bool restart, const Source* sources, Py_ssize_t n, const Inputs& inputs)
+{
+    if (!restart) return feed_products(c.setup, c.sums, c.pending, sources, n, "Welch.feed", inputs);
+    Pending fresh;
+    Ref count = feed_products(c.setup, c.sums, fresh, sources, n, "Welch.feed", inputs);
+    c.pending = std::move(fresh);
+    return count;
+}
+
 // A feed of complex signals: x and y taken as WelchChannels takes its
-// arrays (a real one with a zero imaginary part), each one-dimensional.
-Ref feed_complex(const ModuleState& st, PairCore& c, PyObject* x_in, PyObject* y_in)
+// arrays (a real one with a zero imaginary part), each one-dimensional;
+// `restart` as feed_sets takes it.
+Ref feed_complex(const ModuleState& st, PairCore& c, PyObject* x_in, PyObject* y_in, bool restart)
 {
     PyObject* const both[] = {x_in, y_in};
     Arrays arrays;
@@ -108,16 +130,20 @@
     for (Py_ssize_t i = 0; i < 2; ++i)
         if (arrays.ndim(i) != 1)
             refuse(PyExc_ValueError, "%s must have one dimension, not %d", i == 0 ? "x" : "y", arrays.ndim(i));
-    return feed_products(c.setup, c.sums, c.pending, arrays.sources(), arrays.length(), "Welch.feed",
-                         ArraysAgain(arrays, 2, true));
+    return feed_sets(c, restart, arrays.sources(), arrays.length(), ArraysAgain(arrays, 2, true));
 }
 
 PyObject* welch_feed(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     return guarded([&] {
-        static char* names[] = {const_cast<char*>("x"), const_cast<char*>("y"), nullptr};
-        PyObject *x_in, *y_in;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:feed", names, &x_in, &y_in)) fail();
+        static char* names[] = {const_cast<char*>("x"),
+                                const_cast<char*>("y"),
+                                const_cast<char*>("restart"),
+                                nullptr};
+        PyObject *x_in, *y_in, *restart_in = Py_False;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:feed", names, &x_in, &y_in, &restart_in)) fail();
+        // Its truth may run Python code: read before the lock is taken.
+        const bool restart = parse_flag(restart_in);
         WelchObject* w = object_of<WelchKind>(self);
         const ModuleState& st = *w->state;
         // 1. The object's lock, then both signals converted before anything
@@ -126,7 +152,7 @@
         Held held(w->lock, "Welch.feed", Held::Writes);
         return redone_after_signals([&] {
             PairCore& c = w->core;
-            if (c.sums.layout.complex) return feed_complex(st, c, x_in, y_in);
+            if (c.sums.layout.complex) return feed_complex(st, c, x_in, y_in, restart);
             Samples x, y;
             x.convert(st, x_in, "x");
             y.convert(st, y_in, "y");
@@ -136,12 +162,16 @@
             if (n != m) refuse(PyExc_ValueError, "x and y must have equal lengths, not %zd and %zd", n, m);
             const Source sources[2] = {x.source(), y.source()};
             const PairAgain again(x, y);  // for a callable detrend
-            if (c.sums.layout.median) return feed_products(c.setup, c.sums, c.pending, sources, n, "Welch.feed", again);
+            if (c.sums.layout.median) return feed_sets(c, restart, sources, n, again);
             // 2. The frames computed into local sums by the fused pair
-            // reduction; 3. stored at the end.
+            // reduction, after what is pending or, on a restart, after
+            // nothing; 3. stored at the end, with what is pending then in
+            // place of what was.
             ChannelSums added;
             added.sums = Buffer<double>(c.sums.layout.size);
-            Pending after = run_frames(c.setup, c.pending, sources, 2, n, pair_reduction(c.setup.nfft),
+            Pending none;
+            const Pending& before = restart ? none : c.pending;
+            Pending after = run_frames(c.setup, before, sources, 2, n, pair_reduction(c.setup.nfft),
                                        added.sums.data(), added.frames, false, again);
             return accumulator::store_feed(c, added, std::move(after), "Welch.feed");
         });
